The backup taken before a file is overwritten in place can miss part of the text when another program writes to that file at the same time. Text appended after the file's size was read is left out of the copy, a rewrite during copying can mix old and new text, and a file cut short makes the save fail with a misleading input/output error. The backup should match the file as it stood while it was copied. If the file keeps changing, the save should be refused with a message that says so, because this copy may be the last good one.

The backup is the safety net for overwriting in place: if the write fails, the old bytes are put back from the copy. That only works if the copy holds what the file really held. At present the number of bytes to copy comes from `status.st_size`, a value that the caller read earlier, and after the copying nothing checks whether the file stayed still.

The first consequence is a lost tail. Suppose the writer reads a status with a size of 1000, and another program appends 200 bytes before `copyInto` runs. The present code asks `copyBytes` for 1000 bytes, syncs them and reports success, and `BackupCopy` is built with a size of 1000. The last 200 bytes are in no copy, and a restore from it would not bring them back.

The second consequence is a mixed copy. If another program rewrites the file without changing its length while the bytes are being read, the copy can hold the start of one version and the end of another. The present condition only looks at the results of `copyBytes`, `fsync` and `syncFolder`, so such a copy counts as good.

The third consequence is a false error. Suppose the status says 5000 bytes, 4000 are already copied, and the file is then cut to 3000. The remaining bytes do not exist, and `FileBytes::copy` documents that case as `EIO`. `copyInto` gives back an invalid copy, the state folder is tried with the same stale 5000, and that fails the same way. The user is told about an input/output error, although the disk is fine.

All three have one cause: the status is taken on trust from an earlier moment and never compared again. So I take a fresh `fstat` of the open descriptor before copying, copy exactly that many bytes, and take another `fstat` afterwards. If size and modification time agree, the copy is accepted. If they differ, the copying starts again, with the later status as the new starting point.

With the first example, the fresh status says 1200, so 1200 bytes are copied and the recorded size is 1200. With the second, the first attempt returns false with `EIO`, the second status says 3000 and differs from the first, and the next attempt copies 3000 bytes over the beginning of the same scratch file. That file still has 4000 bytes from the first attempt, so it has to be cut to 3000. `FileBytes::endAt` cuts a file at a size and syncs it to disk, which is why it can take the place of the bare `fsync`.

Not every failed attempt deserves another. A full disk is a problem of the destination and should be reported at once, so any error other than `EIO` ends the copying immediately. `EIO` is ambiguous, because a bad sector and a shortened file both produce it. The second status settles that: if nothing changed, the error is real and is returned as such. I set `errno` to `EIO` again there, since a successful `fstat` in between gives no promise about its value, and `copyInto` saves `errno` right after the failure.

The attempts need a limit, because a file that another program appends to constantly might never settle. Five attempts are enough for an ordinary save by an editor and still end soon for files the size of notes. I do not wait between attempts; a delay would slow down the save, and the copying itself already gives the other program time to finish.

When the limit is reached, falling back to the state folder makes no sense. That fallback exists for a folder that does not take the copy, whereas here the file itself is the obstacle and would be just as restless when copied elsewhere. So the refusal is thrown directly from the copying, whichever folder is in use. The scratch file is a local object that has not been kept yet, so unwinding removes it. `SaveTarget::failChanged` looks tempting, but it probably speaks of a name that no longer stands for the inspected file, which is a different situation. I therefore use the `fail` overload that takes a reason of the program's own, and say in Polish that another program keeps changing the file.

A simpler alternative would be to compare the file with the caller's `status` and refuse on any difference. That would turn a single harmless append into a failed save, although a second look at the file is all it takes to get a good copy. Locking is no better, since advisory locks only bind programs that ask for them, and most editors do not.

The size now has to travel back from `copyInto` to the `BackupCopy` constructor, because it can differ from `status.st_size`. An output parameter is enough for this and leaves the existing `errno` handling in place. Both return paths, beside the file and in the state folder, must use it; if one kept the old value, `size()` would disagree with the bytes on disk in exactly the cases this is meant to fix. The signature of `make` stays as it is, so the writer that calls it needs no change, and for a quiet file it gets the same size as before.

The check has limits worth knowing. Modification times have a limited resolution on some file systems, so a rewrite of equal length within the same tick as the previous one can go unnoticed. A write that arrives after the second status, but before the caller starts overwriting, is also outside the copy. Both windows are far smaller than the present one, which covers the whole time from the caller's status to the end of copying.

Tests should pin down the outcomes that can be produced reliably. Calling `make` with a status whose `st_size` is 1000 on a file that has since grown to 1200 should give a copy of 1200 bytes and a `size()` of 1200. The mirror case, a stale status larger than the file, should succeed with the smaller size. An empty file should still give an empty copy. A second thread that appends without pause should eventually lead to a `RuntimeFailure` with no `.kopia-` file left in the folder, though that test needs a file large enough for each attempt to overlap a write.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that another program keeps writing to is copied this many times at most.
+constexpr int MaxAttempts = 5;
 
 // The kernel copies without a trip through this process where it can (and shares the blocks
 // on file systems that allow it); otherwise the bytes go through a buffer.
@@ -38,6 +41,50 @@
     return FileBytes::copy(from, copied, size, FileBytes::into(to));
 }
 
+// Whether nothing was written to the file between the two looks at it.
+bool hasSameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file is at fault here and not the folder, so no other folder is tried.
+[[noreturn]] void refuseChanging(const SaveTarget &target)
+{
+    target.fail(SystemError::failureNumber(EBUSY, SystemError::Access::Writing),
+                BackupCopy::tr("inny program ciągle zmienia ten plik"),
+                BackupCopy::tr("Przed zapisem trzeba zrobić kopię jego obecnej treści, a plik "
+                               "zmieniał się za każdym razem w trakcie kopiowania. Niczego w nim "
+                               "nie zapisano."));
+}
+
+// Copies the file as it is now, and again when another program wrote to it meanwhile: such a
+// copy could mix old and new text. Gives the size of the copy, or -1 with errno set; a file
+// that never stays still is a failure of the target.
+qint64 copySettled(const SaveTarget &target, int from, int to)
+{
+    struct stat before = {};
+    if (::fstat(from, &before) != 0)
+        return -1;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const bool copied = copyBytes(from, to, before.st_size);
+        // EIO is also what a file cut short during the copying gives.
+        if (!copied && errno != EIO)
+            return -1;
+        struct stat after = {};
+        if (::fstat(from, &after) != 0)
+            return -1;
+        if (hasSameContent(before, after)) {
+            if (copied)
+                return before.st_size;
+            errno = EIO;
+            return -1;
+        }
+        before = after;
+    }
+    refuseChanging(target);
+}
+
 // A folder held only as a place (O_PATH) cannot be synced; its entries still go to disk with
 // the next sync of the file system.
 bool syncFolder(int folder)
@@ -45,14 +92,17 @@
     return ::fsync(folder) == 0 || errno == EBADF;
 }
 
-// A copy in the folder, whole and on disk, or an invalid one with errno set.
-ScratchFile copyInto(int folder, const QByteArray &prefix, int file, const struct stat &status)
+// A copy in the folder, whole and on disk, or an invalid one with errno set. The size is that
+// of the copy: the file may have changed since its status was read.
+ScratchFile copyInto(int folder, const QByteArray &prefix, const SaveTarget &target, int file,
+                     const struct stat &status, qint64 &size)
 {
     ScratchFile copy = ScratchFile::create(folder, prefix, 0600);
     if (!copy.isOpen())
         return copy;
-    if (!copyBytes(file, copy.descriptor(), status.st_size) || ::fsync(copy.descriptor()) != 0
-        || !syncFolder(folder)) {
+    size = copySettled(target, file, copy.descriptor());
+    // An earlier attempt may have left more bytes than the last one copied: they are cut off.
+    if (size < 0 || !FileBytes::endAt(copy.descriptor(), size) || !syncFolder(folder)) {
         const int error = errno;
         copy = ScratchFile();
         errno = error;
@@ -81,17 +131,20 @@
 {
     const QByteArray prefix = target.name() + ".kopia-";
     int besideError = 0;
+    qint64 size = 0;
     if (place == Place::BesideFile) {
-        ScratchFile nextToFile = copyInto(folder.descriptor(), prefix, file, status);
+        ScratchFile nextToFile
+            = copyInto(folder.descriptor(), prefix, target, file, status, size);
         if (nextToFile.isOpen()) {
             const QString path = folder.filePath(nextToFile.name());
-            return BackupCopy(StateFolder(), std::move(nextToFile), path, status.st_size);
+            return BackupCopy(StateFolder(), std::move(nextToFile), path, size);
         }
         besideError = errno;
     }
     StateFolder stateFolder = StateFolder::open();
     ScratchFile inStateFolder = stateFolder.isOpen()
-                                    ? copyInto(stateFolder.descriptor(), prefix, file, status)
+                                    ? copyInto(stateFolder.descriptor(), prefix, target, file,
+                                               status, size)
                                     : ScratchFile();
     if (!inStateFolder.isOpen()) {
         const int stateError = stateFolder.isOpen() ? errno : stateFolder.error();
@@ -100,7 +153,7 @@
         refuse(target, besideError, stateError, stateReason, stateFolder.path());
     }
     const QString path = PathText::display(stateFolder.path() + '/' + inStateFolder.name());
-    return BackupCopy(std::move(stateFolder), std::move(inStateFolder), path, status.st_size);
+    return BackupCopy(std::move(stateFolder), std::move(inStateFolder), path, size);
 }
 
 // The first cause is the reason given: the one beside the file, when a copy was tried there.
